Mistakes in the saved-key registry go unnoticed at build time. A key entered twice compiles, yet a lookup reaches only the first of the two entries, while the full list still contains both. An empty key or one with a space in it compiles too, although the prefs command prints key, type and value separated by spaces. A key whose type has no proper name, or whose name does not parse back, also gets through the compiler. Such entries should stop the build with a message that says which rule is broken. Lookups, listing and type names must behave as they do today.

The registry is a constexpr array whose length is deduced from its entries, so adding a saved key means adding one line. That is convenient, but the compiler checks only that each line is a SavedKey with some text and some SavedType. Whether the entry makes sense beside the others is left to whoever reads it.

The most harmful mistake is a repeated key. SavedKeys::find uses std::find_if and returns the first match, so a second entry with the same text can never come back from a lookup. SavedKeys::all returns the whole registry, so the second entry is still listed there. If the two entries also disagree on the type, the program holds two answers for one key, and which one applies depends on whether the caller looks the key up or walks the list.

Take SavedKey{"az", Int} at the end of the table and suppose someone adds SavedKey{"az", SavedType::Float} below it. Under the present lines this compiles, find("az") gives the Int entry, and all also yields a Float entry for the same key. Under the new lines keysAreUnique compares the two entries, returns false, and the static_assert stops the build with the text that two registry entries have the same key.

The second mistake concerns the text of the key. The prefs command prints a key, its type name and its value with single spaces between them, so a key has to be one word for that line to be readable by a script. A made-up entry such as SavedKey{"Last Gift", Int} with the value 3 compiles today and would print as "Last Gift int 3", where the key can no longer be told from the type by position. With the check, the space fails the comparison c > ' ' and the build stops. An empty key fails as well, because the check asks for !k.key.empty() first.

I allow exactly the characters above the space and up to '~', which is printable ASCII without the space. That also excludes tabs, line breaks and the delete character. The bounds work whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'. I do not want a narrower rule such as letters and digits only, because nothing in the way keys are used calls for it.

The third mistake is about types. The comment in parseType already warns that a new SavedType has to go into both the switch and the list there, or its name does not parse. If the switch is forgotten, typeName falls through to "text", and parseType then turns that into SavedType::Text, which is the wrong type without any sign of failure. If only the list is forgotten, the result is std::nullopt. Asking that each entry's type comes back from its own name catches both omissions, and also two types that share one name.

The existing test already makes that round trip over every key, but only when the tests run. Moving it to compile time needs names that a constant expression can use, and the header declares typeName and parseType as ordinary static functions. I cannot make them constexpr without touching the header. So the switch moves unchanged into a constexpr function nameOf in the anonymous namespace, the loop moves into typeNamed, and the two public functions forward to them. Copying the switch for the check instead would create a second set of names that could drift from the first.

The forwarding leaves the results alone. typeName(SavedType::Float) is still "float", and a value cast from outside the enumerators still gives "text", since that last return moves along with the switch. parseType("int") still gives SavedType::Int, and parseType("number") still gives std::nullopt, because the types are tried in the same order against the same names. The returned string_view still refers to string literals, so its lifetime does not change either.

I considered checking the table at run time, inside find or all, but that would report a fixed mistake in the source only once the game is running, and both functions would need a way to report it that their callers do not expect. A sorted table would make duplicates easy to see, but the order of the registry is visible through all, so I leave it alone. Comparing every pair is quadratic, yet it happens only in the compiler, and for a hand-kept table that is a small cost.

Three separate static_asserts are better than one combined condition, because the message can then say which rule is broken. In this version of the language the message must be a string literal, so it cannot quote the offending key. That is acceptable: the bad entry is almost certainly the line that was just written, and a text search finds a duplicate quickly.

One rule stays with the author. An entry's type must match the ProtectedPrefs calls that use the key, as the comment above the table says, and that cannot be checked from here because those calls live elsewhere. A type that has no key in the registry is not examined either, so the comment on the list of types says that the build stops when a key uses the type. The comments that call typeName the source of the names have to follow the move to nameOf.

The checks act as their own test on every build, and the present entries probably satisfy all three, which the first compilation settles. A unit test cannot hold a failing registry, since the file would not compile, so I would try each rule once by hand: a second "az", a key with a space, and an enumerator missing from the switch. At run time, the tests for the round trip and for "number" should stay as they are, because they pin down that the public functions forward correctly.

@@ -1,18 +1,43 @@
 /*
  * Lists the saved keys with their value types and answers lookups on that list. The table is fixed
  * at compile time, so the span from all and the pointers from find stay valid for the whole run.
- * typeName and parseType convert between a type and its text, with typeName as the single source
- * of the names.
+ * typeName and parseType convert between a type and its text, with nameOf as the single source of
+ * the names. The table is checked while it compiles: a repeated key, a key that is not one word of
+ * printable ASCII, or a type that does not come back from its name stops the build.
  */
 #include "meta/SavedKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Shortens the table below, where most entries are integers.
 constexpr SavedType Int = SavedType::Int;
+
+// The types a key can have, in the order typeNamed tries them. A new SavedType belongs here and in
+// the switch of nameOf; the checks below the table stop the build if a key uses it before that.
+constexpr std::array savedTypes{SavedType::Int, SavedType::Float, SavedType::Text};
+
+// The single source of the type names. SavedKeys::typeName only forwards to it: the header does not
+// declare typeName constexpr, and the checks need the names at compile time.
+constexpr std::string_view nameOf(SavedType type) {
+    switch (type) {
+    case SavedType::Int: return "int";
+    case SavedType::Float: return "float";
+    case SavedType::Text: return "text";
+    }
+    // Reached only by a value outside the enumerators, which C++ allows through a cast.
+    return "text";
+}
+
+// Matching against nameOf keeps the two directions in step.
+constexpr std::optional<SavedType> typeNamed(std::string_view name) {
+    for (SavedType t : savedTypes)
+        if (nameOf(t) == name) return t;
+    return std::nullopt;
+}
 
 // The array length is deduced from the entries, so a new key needs just its own line. Its type
 // must match the ProtectedPrefs calls that use it: LastGiftDateTime is Text because DailyGift
@@ -95,31 +120,46 @@
     SavedKey{"az", Int},
 };
 
+// SavedKeys::find stops at the first match, so a second entry with the same key could never be
+// found, while all would still list it.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < registry.size(); ++i)
+        for (std::size_t j = i + 1; j < registry.size(); ++j)
+            if (registry[i].key == registry[j].key) return false;
+    return true;
+}
+
+// The prefs command prints key, type and value with spaces between them, so a key must be one word.
+// The bounds are those of printable ASCII without the space.
+constexpr bool keysAreWords() {
+    return std::all_of(registry.begin(), registry.end(), [](const SavedKey& k) {
+        return !k.key.empty() &&
+               std::all_of(k.key.begin(), k.key.end(), [](char c) { return c > ' ' && c <= '~'; });
+    });
+}
+
+// Fails for a type missing from nameOf or savedTypes, and for two types that share a name.
+constexpr bool typesComeBack() {
+    return std::all_of(registry.begin(), registry.end(),
+                       [](const SavedKey& k) { return typeNamed(nameOf(k.type)) == k.type; });
+}
+
+static_assert(keysAreUnique(), "two registry entries have the same key");
+static_assert(keysAreWords(), "a registry key is empty or is not one word of printable ASCII");
+static_assert(typesComeBack(), "a registry type has no name of its own or its name does not parse");
+
 }  // namespace
 
 std::span<const SavedKey> SavedKeys::all() { return registry; }
 
 // Compares in table order, so "Coins" is found at the first entry while "coins" gives nullptr.
-// Callers must test the result before using it.
+// The checks above leave one entry per key, so the first match is the only one. Callers must test
+// the result before using it.
 const SavedKey* SavedKeys::find(std::string_view key) {
     auto it = std::find_if(registry.begin(), registry.end(), [&](const SavedKey& k) { return k.key == key; });
     return it == registry.end() ? nullptr : &*it;
 }
 
-std::string_view SavedKeys::typeName(SavedType type) {
-    switch (type) {
-    case SavedType::Int: return "int";
-    case SavedType::Float: return "float";
-    case SavedType::Text: return "text";
-    }
-    // Reached only by a value outside the enumerators, which C++ allows through a cast.
-    return "text";
-}
+std::string_view SavedKeys::typeName(SavedType type) { return nameOf(type); }
 
-std::optional<SavedType> SavedKeys::parseType(std::string_view name) {
-    // Matching against typeName keeps the two directions in step. A new SavedType has to be added
-    // to this list as well as to the switch, or its name would not parse.
-    for (SavedType t : {SavedType::Int, SavedType::Float, SavedType::Text})
-        if (typeName(t) == name) return t;
-    return std::nullopt;
-}
+std::optional<SavedType> SavedKeys::parseType(std::string_view name) { return typeNamed(name); }
